A terrain rule whose slope range crosses 0 degrees, such as MinAngle 330 and MaxAngle 30, currently matches no heading, so near-level stretches need two rules. Let one rule cover such a range. Ranges whose MinAngle does not exceed MaxAngle must match as before.

Each sampled heading is normalised with fmod into [0, 360), and a rule is accepted only when MinAngle <= Angle and Angle < MaxAngle both hold. With MinAngle above MaxAngle, no angle can satisfy both, so the rule is silently dead and the search moves on. If no other rule matches, the fallback picks Rules[0]. Headings around 0 are those of a spline running along the plane's AxisX, so this is probably the range that level ground needs most.

The present comment suggests two rules as the way out, but that has a cost beyond duplicated data. BuildTerrainRuns makes one run per stretch of a single rule, so two rules with identical sprites still split gently rolling ground wherever the heading crosses 0, and each run gets its own caps. Shifting angles to [-180, 180) would only move the seam and would change what stored ranges mean. Reading MinAngle > MaxAngle as a range across 0 gives a meaning to input that has none today, so I prefer that. I put the test in a small helper beside the other geometric predicates, which keeps the search loop as short as it is.

Take a rule from 330 to 30. At 345 the present test fails because 345 < 30 is false, and at 15 it fails because 330 <= 15 is false. Under the new test, 345 passes on the lower bound and 15 passes on the upper one, while 180 and exactly 30 still fail. A rule from 0 to 45 takes the same comparison as before, and equal bounds still hold no angle, so a rule with both bounds at 0 does not start matching everything.

The search order and the fallback stay, so a later rule still wins an overlap. The visible difference is that an existing rule with MinAngle above MaxAngle becomes active. Bounds are not normalised: 330 to 390 still stops at 360. A test should pin 330, 345, 0 and 15 as matches, 30 and 180 as misses, and a spline whose heading swings across 0 staying one run.

@@ -56,6 +56,14 @@
   const float Squared = V.x * V.x + V.y * V.y;
   return Squared > SmallSquaredLength ? Vector2{V.x / std::sqrt(Squared), V.y / std::sqrt(Squared)}
                                              : Vector2{0, 0};
+}
+
+// Whether Angle, in [0, 360), lies in the range from Min (included) to Max (not included). A Min
+// above Max means a range across 0: 330 to 30 holds 345 and 15, but neither 30 nor 180. Equal
+// bounds hold no angle.
+bool AngleInRange(float Angle, float Min, float Max) {
+  if (Min > Max) return Min <= Angle || Angle < Max;
+  return Min <= Angle && Angle < Max;
 }
 
 // Compared per axis, so the accepted area around a point is a square, not a circle.
@@ -120,10 +128,10 @@
     Angle = std::fmod(Angle + 360.0f, 360.0f);
     const TerrainRule* Rule = nullptr;
     // Searched from the back, so where ranges overlap the later rule wins. MinAngle is included
-    // and MaxAngle is not, letting neighbouring ranges share a border. Angles lie in [0, 360), so
-    // a rule from 330 to 30 matches nothing; a range across 0 needs two rules.
+    // and MaxAngle is not, letting neighbouring ranges share a border. A rule from 330 to 30 runs
+    // across 0, so ground that tips slightly up and down can stay within one rule.
     for (int32_t R = Rules.GetCount() - 1; R >= 0 && !Rule; --R)
-      if (Rules[R].MinAngle <= Angle && Angle < Rules[R].MaxAngle) Rule = &Rules[R];
+      if (AngleInRange(Angle, Rules[R].MinAngle, Rules[R].MaxAngle)) Rule = &Rules[R];
     // An angle outside all ranges falls back to the first rule, so a gap in the ranges leaves no
     // stretch without a rule.
     if (!Rule && !Rules.IsEmpty()) Rule = &Rules[0];
